What the energy table knows about one row is spread over three places: the DEVICES entry, a numbered case in CLIENTENERGYROWFIELDSOF, and a test for row 9 in CLIENTENERGYROWNOTFITTEDCAPTION. Only comments keep them in step, so a changed entry can silently show another device's bank or the wrong caption ending. Please have each row's words, device kind, not-fitted ending and source of bank, quantity and step cost stated together, with device kinds readable by name. A row lacking that source should fail to build. Captions, row order and results must stay as they are, including for row numbers outside the table.

The row number carries too much meaning today. It indexes DEVICES for the words and the device kind, it selects a case in CLIENTENERGYROWFIELDSOF for the bank, quantity and cost, and it is compared with 9 in CLIENTENERGYROWNOTFITTEDCAPTION. The comment above ENERGYROWSPEC admits this: reordering the entries means changing all of these together. The compiler checks none of it, because every one of these uses is a plain int64_t.

The failure would be quiet. Suppose somebody swaps the "photon" and "warp" entries and forgets the switch. Row 8 then has the caption "Transit drive" in the own vocabulary, while case 8 still returns PHOTONBANK and PHOTONENERGY. Row 9 has the caption "Burst missiles", reads WARPBANK, and gets " (not required)" when it is not fitted. Everything compiles, and each value looks plausible on its own.

The cause is that the DEVICES entry describes only half of a row. The other half is code keyed by the same number. If the entry also says how to read the ship and which ending follows its caption when the bank is missing, the position no longer has to be repeated inside this code. So I want ENERGYROWSPEC to gain two members: NOTFITTED, the caption ending, and READ, a function that turns a CLONESHIP into ENERGYROWFIELDS.

My first thought for the ship side is pointers to members, one each for bank, quantity and cost. They suit the impulse row, which needs IMPULSEBANK and IMPULSECOST, but they do not suit all rows. The masking row reads through the nested MASKING record. The sensor row rounds SENSORRADIUS, which is a double, and the sensor, deflector and damcon rows take their cost from the bank through requiredOf. That would need special markers for several rows, and the special cases would come back in another form.

A single function pointer per row covers all of these without markers. A captureless lambda converts to such a pointer in a constant expression, so DEVICES can stay constexpr. That conversion holds even though the sensor lambda calls functions that are not constexpr themselves, because only the pointer has to be constant. Each lambda returns the same three expressions that the matching case returns now, so this is a relocation of the reads and not a new rule.

Another option is to keep the switch and name its cases with an enum of rows. That would make the numbers readable, but the facts would still sit in separate places, and a case could still disagree with its table entry. I prefer the entry to be complete, because then a maintainer who moves or alters a row handles one block of text.

requiredOf has to move above DEVICES, since three of the lambdas call it and it is currently defined after the table. Its body stays as it is: an unfitted bank gives 0, and otherwise the bank's REQUIRED is returned. CLIENTENERGYSENSORQUANTITY and CLIENTENERGYBANKFITTED are declared in the header that this code includes, so calling them from above their definitions is fine.

The device kinds are bare numbers in the table, such as 16 for masking and 7 for the deflector. The rules' device header already names them, and those names reach this code through the includes. IMPULSEENGINES is 1, SENSORS is 4, SIGNALMASKING is 16 and WARPDRIVE is 0, and the remaining eight rows match their names in the same way. They belong to an unscoped enum based on int64_t, so they initialise the existing DEVICEKIND member without a cast or narrowing.

Take the deflector row as an example, on a ship with DEFLECTORBANK 2, DEFLECTORCOUNT 4 and at least three banks, where bank 2 has REQUIRED 3. At present case 3 returns bank 2, quantity 4 and cost 3. With the new table, DEVICES[3].READ evaluates the same expressions and returns 2, 4 and 3. If DEFLECTORBANK is -1 instead, both forms give -1, 4 and 0, because requiredOf finds the bank unfitted.

The not-fitted caption behaves the same way. With the own wording, row 9 gives "Transit drive (not required)" today, because of the comparison with 9. Afterwards it gives the same text because the "warp" entry carries " (not required)" itself. Row 0 gives "Maneuver drive (not fitted)" in both forms. Repeating " (not fitted)" in eleven entries is slightly wordy, but a default for the common ending would hide the one exception again.

There is one edge that a careless rewrite would change. The switch has a default label, so CLIENTENERGYROWFIELDSOF answers any number outside 0 to 10 with the disruptor's fields. Indexing DEVICES directly with 12 or -1 would read outside the array. I therefore fall back to the last entry whenever the row is not within 0 to ENERGYROWCOUNT - 1. Row 12 and row -1 still return DISRUPTORBANK, DISRUPTORCOUNT and DISRUPTORENERGY, as they do now.

A table with function pointers brings one new risk. An array of fixed size accepts too few initialisers and fills the rest with zeros, so a forgotten entry would leave READ null and fail only when it is called. A static_assert that walks DEVICES and requires a READ in every entry turns that into a build error. It costs nothing at run time, and it gives the completeness check that the default label could never give.

The order itself must stay as it is. The energy screen picks the banks of rows 10 and 11 by number, and the position is also the bit in the fitted-row mask. For that reason the comment must not suggest that entries can now be moved freely. I want it to say that the position is still the row number and mask bit, and that other code relies on it. The opening comment also describes the numbered cases, so it has to describe the new arrangement instead.

A test should give every bank field of a ship a different index and every count and cost a different value, then compare CLIENTENERGYROWFIELDSOF for rows 0 to 11 with the expected triples. That would catch a lambda placed in the wrong entry. It should also pin the fallback for -1 and 12, the " (not required)" ending for the "warp" row alone, and the twelve device kinds by name. Existing checks of captions and kinds should pass unchanged, since the values they compare do not move.

@@ -1,10 +1,10 @@
 /*
  * Turns a ship's energy banks into what the allocation table shows: captions, value texts, a mask
- * of fitted rows, and enabled or disabled step buttons. The row number ties it together: it picks
- * an entry of the constant DEVICES table and a case in CLIENTENERGYROWFIELDSOF, which yields the
- * bank index, quantity and step cost. The bank index is then tested for being fitted before the
- * pool is read through it. Button states come from running the rules' step on a scratch copy, so
- * the ship's own pool stays unchanged.
+ * of fitted rows, and enabled or disabled step buttons. The row number picks an entry of the
+ * constant DEVICES table, which holds all that is particular to a row: its words, its device kind
+ * and the function that reads the bank index, quantity and step cost from a ship. The bank index is
+ * then tested for being fitted before the pool is read through it. Button states come from running
+ * the rules' step on a scratch copy, so the ship's own pool stays unchanged.
  */
 #include "client/screens/energymodel.h"
 
@@ -16,36 +16,70 @@
 
 namespace {
 
-// The position in DEVICES is the row number, the mask bit and the case in CLIENTENERGYROWFIELDSOF,
-// so reordering the entries means changing all of these together. WORD is also part of the widget
-// ids.
+// All that is particular to one row. The position in DEVICES is the row number and the mask bit;
+// the energy screen picks some rows by number, so the order is fixed. WORD is also part of the
+// widget ids.
 struct ENERGYROWSPEC {
   const char* WORD;
   const char* OWN;
   const char* EARLIER;
   int64_t DEVICEKIND;
-};
-
-// The rows in their fixed order; the words are the DEVICES table.
-constexpr ENERGYROWSPEC DEVICES[ENERGYROWCOUNT] = {
-    {"impulse", "Maneuver drive", "Impulse Engines", 1},
-    {"sensor", "Survey array", "Sensors", 4},
-    {"masking", "Signal masking", "Cloak", 16},
-    {"deflector", "Shields", "Deflectors", 7},
-    {"damcon", "Repair crews", "Damage Control", 8},
-    {"transporter", "Transfer shuttles", "Transporters", 6},
-    {"tractor", "Tow field", "Tractor Beam", 5},
-    {"pulser", "Pulse cannons", "Pulsers", 11},
-    {"photon", "Burst missiles", "Photon Torpedoes", 12},
-    {"warp", "Transit drive", "Warp Drive", 0},
-    {"plasma", "Plasma launcher", "Plasma Torpedoes", 14},
-    {"disruptor", "Arc cannons", "Disruptors", 13},
+  const char* NOTFITTED;  // what follows the caption when the ship has no such bank
+  // The row's bank, quantity and step cost on a ship. A quantity of 0 leaves the NUM text to the
+  // bank's mode. The step cost is the bank's own requirement or a field of the ship.
+  ENERGYROWFIELDS (*READ)(const CLONESHIP& ship);
 };
 
 // An unfitted bank gives 0, which CLIENTENERGYCOSTTEXT shows as "--".
 int64_t requiredOf(const ENERGYPOOL& pool, int64_t bank) {
   return CLIENTENERGYBANKFITTED(pool, bank) ? pool.BANKS[bank].REQUIRED : 0;
 }
+
+// The rows in their fixed order; the words are the DEVICES table.
+constexpr ENERGYROWSPEC DEVICES[ENERGYROWCOUNT] = {
+    {"impulse", "Maneuver drive", "Impulse Engines", IMPULSEENGINES, " (not fitted)",
+     [](const CLONESHIP& ship) { return ENERGYROWFIELDS{ship.IMPULSEBANK, 0, ship.IMPULSECOST}; }},
+    {"sensor", "Survey array", "Sensors", SENSORS, " (not fitted)",
+     [](const CLONESHIP& ship) {
+       return ENERGYROWFIELDS{ship.SENSORBANK, CLIENTENERGYSENSORQUANTITY(ship.SENSORRADIUS),
+                              requiredOf(ship.ENERGY, ship.SENSORBANK)};
+     }},
+    {"masking", "Signal masking", "Cloak", SIGNALMASKING, " (not fitted)",
+     [](const CLONESHIP& ship) { return ENERGYROWFIELDS{ship.MASKING.BANK, ship.MASKING.FACTOR, ship.MASKING.STEP}; }},
+    {"deflector", "Shields", "Deflectors", DEFLECTORS, " (not fitted)",
+     [](const CLONESHIP& ship) {
+       return ENERGYROWFIELDS{ship.DEFLECTORBANK, ship.DEFLECTORCOUNT, requiredOf(ship.ENERGY, ship.DEFLECTORBANK)};
+     }},
+    {"damcon", "Repair crews", "Damage Control", DAMAGECONTROL, " (not fitted)",
+     [](const CLONESHIP& ship) {
+       return ENERGYROWFIELDS{ship.DAMCONBANK, ship.DAMCONCAPACITY, requiredOf(ship.ENERGY, ship.DAMCONBANK)};
+     }},
+    {"transporter", "Transfer shuttles", "Transporters", TRANSPORTERS, " (not fitted)",
+     [](const CLONESHIP& ship) { return ENERGYROWFIELDS{ship.TRANSPORTERBANK, 0, ship.TRANSPORTERCOST}; }},
+    {"tractor", "Tow field", "Tractor Beam", TRACTORBEAM, " (not fitted)",
+     [](const CLONESHIP& ship) { return ENERGYROWFIELDS{ship.TRACTORBANK, 0, ship.TRACTORCOST}; }},
+    {"pulser", "Pulse cannons", "Pulsers", PULSERS, " (not fitted)",
+     [](const CLONESHIP& ship) { return ENERGYROWFIELDS{ship.PULSERBANK, ship.PULSERCOUNT, ship.PULSERENERGY}; }},
+    {"photon", "Burst missiles", "Photon Torpedoes", PHOTONTORPEDOES, " (not fitted)",
+     [](const CLONESHIP& ship) { return ENERGYROWFIELDS{ship.PHOTONBANK, 0, ship.PHOTONENERGY}; }},
+    {"warp", "Transit drive", "Warp Drive", WARPDRIVE, " (not required)",
+     [](const CLONESHIP& ship) { return ENERGYROWFIELDS{ship.WARPBANK, 0, ship.WARPCOST}; }},
+    {"plasma", "Plasma launcher", "Plasma Torpedoes", PLASMATORPEDOES, " (not fitted)",
+     [](const CLONESHIP& ship) { return ENERGYROWFIELDS{ship.PLASMABANK, ship.PLASMACOUNT, ship.PLASMAENERGY}; }},
+    {"disruptor", "Arc cannons", "Disruptors", DISRUPTORS, " (not fitted)",
+     [](const CLONESHIP& ship) {
+       return ENERGYROWFIELDS{ship.DISRUPTORBANK, ship.DISRUPTORCOUNT, ship.DISRUPTORENERGY};
+     }},
+};
+
+// An entry left out would be filled with zeros and still compile; this refuses it.
+static_assert(
+    [] {
+      for (const ENERGYROWSPEC& spec : DEVICES)
+        if (spec.READ == nullptr) return false;
+      return true;
+    }(),
+    "every row of DEVICES needs its READ");
 
 }  // namespace
 
@@ -56,8 +90,7 @@
 std::string CLIENTENERGYROWCAPTION(int64_t row) { return CLIENTPRESENTATIONTERM(DEVICES[row].OWN, DEVICES[row].EARLIER); }
 
 std::string CLIENTENERGYROWNOTFITTEDCAPTION(int64_t row) {
-  // Row 9 is the "warp" entry of DEVICES, so this number must follow that entry if it moves.
-  return CLIENTENERGYROWCAPTION(row) + (row == 9 ? " (not required)" : " (not fitted)");
+  return CLIENTENERGYROWCAPTION(row) + DEVICES[row].NOTFITTED;
 }
 
 int64_t CLIENTENERGYROWDEVICEKIND(int64_t row) { return DEVICES[row].DEVICEKIND; }
@@ -70,24 +103,10 @@
   return static_cast<int64_t>(std::nearbyint(radius));
 }
 
-// A quantity of 0 leaves the NUM text to the bank's mode. Rows 1, 3 and 4 take their step cost
-// from the bank itself, the others from a field of the ship.
 ENERGYROWFIELDS CLIENTENERGYROWFIELDSOF(const CLONESHIP& ship, int64_t row) {
-  switch (row) {
-    case 0: return {ship.IMPULSEBANK, 0, ship.IMPULSECOST};
-    case 1: return {ship.SENSORBANK, CLIENTENERGYSENSORQUANTITY(ship.SENSORRADIUS), requiredOf(ship.ENERGY, ship.SENSORBANK)};
-    case 2: return {ship.MASKING.BANK, ship.MASKING.FACTOR, ship.MASKING.STEP};
-    case 3: return {ship.DEFLECTORBANK, ship.DEFLECTORCOUNT, requiredOf(ship.ENERGY, ship.DEFLECTORBANK)};
-    case 4: return {ship.DAMCONBANK, ship.DAMCONCAPACITY, requiredOf(ship.ENERGY, ship.DAMCONBANK)};
-    case 5: return {ship.TRANSPORTERBANK, 0, ship.TRANSPORTERCOST};
-    case 6: return {ship.TRACTORBANK, 0, ship.TRACTORCOST};
-    case 7: return {ship.PULSERBANK, ship.PULSERCOUNT, ship.PULSERENERGY};
-    case 8: return {ship.PHOTONBANK, 0, ship.PHOTONENERGY};
-    case 9: return {ship.WARPBANK, 0, ship.WARPCOST};
-    case 10: return {ship.PLASMABANK, ship.PLASMACOUNT, ship.PLASMAENERGY};
-    // Row 11, and also whatever number lies outside 0 to 10.
-    default: return {ship.DISRUPTORBANK, ship.DISRUPTORCOUNT, ship.DISRUPTORENERGY};
-  }
+  // A number outside the table reads as its last row, "disruptor".
+  const bool listed = row >= 0 && row < ENERGYROWCOUNT;
+  return DEVICES[listed ? row : ENERGYROWCOUNT - 1].READ(ship);
 }
 
 bool CLIENTENERGYBANKFITTED(const ENERGYPOOL& pool, int64_t bank) {
